`ScrollRect` writes most of its geometry twice, once for x and once for y: growing small content to the view, the edge correction, the rubber resistance while dragging, and reading and setting the normalised position. The spring and glide step picks its axis with a chain of conditionals. A fix to one copy can easily miss the other, and the two edge checks are already written in a different order. State each of these rules once and apply it to both axes. This is purely a restructuring: positions, velocities and normalised values must stay as they are today.

The geometry in `ScrollRect` is symmetrical, but the code spells it out per axis. `Bounds` has one block for `width` and one for `height`. `CalculateOffset` has a `Horizontal` block and a `Vertical` block, `OnDrag` has two rubber lines, and both normalised-position functions compute `spareX` and `spareY` side by side. `LateUpdate` does loop over the axes, but only by asking `axis == 0` three times to pick the position, the velocity and the offset.

Nothing here gives a wrong result today; the cost lies in changing it. Anyone who adjusts how an edge is judged has to make the same change twice, with `XMin` swapped for `YMin` and `scale.x` for `scale.y`. A slip such as dividing a y value by `scale.x` compiles cleanly and shows only under a parent with unequal scales. `CalculateOffset` already demonstrates the drift: the x block tests the low edge first, while the y block tests the high edge first, and nothing there says whether that is intended.

The root of the duplication is that `Vector2` and `Rect` expose named fields, so there is no direct way to say "this axis" in an expression. An index operator on those types would solve it, but they live in shared headers, and this clean-up should not widen their interface. Pointers to members do the job locally. A small constant table can hold, for each axis, the vector component, the rectangle's start and size, and the flag that allows scrolling. A loop over that table then selects matching fields together, so one expression cannot mix x and y.

I considered keeping the integer loop from `LateUpdate` and copying it elsewhere. That would need a conditional for every field read, and `CalculateOffset` reads several of them, so the selection would drown out the rule. A function taking loose floats for every field is better, but each caller would still list x and y arguments by hand, which is where a swap could creep in. The table puts that pairing in one place.

On top of the table I want a small value type for the part of a rectangle along one axis, with a start, a size and an end. Three short functions work on it: the edge correction, the normalised fraction, and the start that belongs to a given fraction. The last two are inverses of each other, and placing them next to each other makes that easy to check. The member functions are then left with scaling, the lock flags and writing the result.

The edge order needs care. By the time `CalculateOffset` compares edges, `Bounds` has made the content at least as large as the view. In exact arithmetic, therefore, the low edge and the high edge cannot both lie inside the view. In floating point they can, by a rounding step, because `content.XMax()` is rounded before the move is added. The x block then corrects by the low edge and the y block by the high edge.

I could settle on one order for both axes, and nobody would be likely to see the difference. But the aim is that results stay as they are, and a silent change in the last digit would break that promise. So the table also records which edge has priority, with a comment saying that the order matters only through rounding. The shared function returns the high-edge correction if that edge is inside and either has priority or the low edge is not inside. Otherwise it returns the low-edge correction when that edge is inside, and zero when neither is.

As an example, take a view from 0 to 100, content from 0 to 300, a parent scale of 1 and a delta of 20 on the x axis. The present code computes `min` as 20, finds it greater than 0 and returns -20. The shared function computes the same start of 20 and an end of 320; the end is not below 100, so the low edge decides and the result is again -20. The same numbers on y reach -20 through the `else if` branch today and through the same shared function afterwards.

The arithmetic keeps its grouping as well. The high edge stays start plus size, with the move added afterwards, and the correction is still divided by that axis's parent scale. When small content is grown, the start still moves by the missing size times the pivot, and the size becomes the view's. Content 100 wide with pivot 0.5 in a view of 300 still has its left edge moved by 100 and ends up 300 wide.

In `OnDrag`, the rubber step keeps its test for a non-zero offset and its conversion to world units and back. With an offset of -100 in a view of 200 and a scale of 1, `RubberDelta` gives about -43, so subtracting it leaves the content about 43 past the edge, as now. A locked axis has an offset of zero from `CalculateOffset`, so the loop skips it without consulting the flag.

The normalised position behaves the same in both directions. With a view from 0 to 100 and content from -50 to 250, the spare size is 200 and reading gives 50 / 200, which is 0.25. Setting 0.25 asks for a start of 0 - 0.25 * 200, which is -50, so the content does not move. Without spare size, the reading still avoids the division and answers 0 or 1 by comparing the two starts. Setting still leaves the value unrestricted and still skips an axis whose flag is off.

In `LateUpdate` only the selection of `p`, `v` and `o` changes. The references still bind to the local position and to `Velocity`, so the spring and the inertia code that follow work on the same variables. I leave that body alone, because it is already written once and its comments describe it correctly.

The header does not have to change. `Horizontal` and `Vertical` are public members, so a table in the source file's anonymous namespace can point at them, and `Rect` has plain public fields. The comments that explain the sign of the correction and the 0.25 example should move with the code they describe, so that the explanation sits beside the single remaining version of each rule.

Since this is a restructuring, tests should pin present behaviour, ideally with different values on x and y so that a crossed table entry cannot hide. A parent scale such as 2 by 3, an off-centre pivot and a view that is not square would cover most of it. The useful cases are corrections at both edges on both axes, an elastic drag past an edge, a spring back on y while x still glides, and setting then reading a normalised position with one axis locked.

@@ -50,6 +50,57 @@
 
 Vector2 PointerCanvas(const PointerEventData& data) { return CanvasScaler::ScreenToCanvas(data.Position); }
 
+// The members that belong to one axis, so that each rule below is written once and applied to x
+// and y in turn.
+struct ScrollAxis {
+    float Vector2::*component;
+    float Rect::*start;
+    float Rect::*size;
+    bool ScrollRect::*scrolls;
+    // Which edge decides when both lie inside the view. Content is at least view-sized when its
+    // edges are checked, so only rounding can bring that about.
+    bool farEdgeFirst;
+};
+
+constexpr ScrollAxis ScrollAxes[] = {
+    {&Vector2::x, &Rect::x, &Rect::width, &ScrollRect::Horizontal, false},
+    {&Vector2::y, &Rect::y, &Rect::height, &ScrollRect::Vertical, true},
+};
+
+// The part of a rectangle along one axis.
+struct AxisSpan {
+    float start;
+    float size;
+    float End() const { return start + size; }
+};
+
+AxisSpan Along(const Rect& rect, const ScrollAxis& axis) { return {rect.*axis.start, rect.*axis.size}; }
+
+// The result is the correction to add after `move`, not the overshoot itself. With a view of 0 to
+// 100 and content of 0 to 300, a move of 20 puts the near edge at 20, inside the view, and yields
+// -20.
+float EdgeCorrection(AxisSpan view, AxisSpan content, float move, bool farEdgeFirst) {
+    float start = content.start + move, end = content.End() + move;
+    bool startInside = start > view.start, endInside = end < view.End();
+    if (endInside && (farEdgeFirst || !startInside)) return view.End() - end;
+    if (startInside) return view.start - start;
+    return 0.0f;
+}
+
+// With a view of 0 to 100 and content of -50 to 250 the spare size is 200, giving 50 / 200 = 0.25.
+// Without spare size the division is skipped and the answer is 0 or 1.
+float FractionShown(AxisSpan view, AxisSpan content) {
+    float spare = content.size - view.size;
+    if (spare > 0.0f) return (view.start - content.start) / spare;
+    return view.start > content.start ? 1.0f : 0.0f;
+}
+
+// The inverse of FractionShown: where the content has to start to show `fraction`.
+float StartForFraction(AxisSpan view, AxisSpan content, float fraction) {
+    float spare = content.size - view.size;
+    return view.start - fraction * spare;
+}
+
 }  // namespace
 
 void ScrollRect::RemapReferences(const ObjectRemap& remap) {
@@ -74,15 +125,12 @@
     // Content smaller than the view is treated as exactly view-sized, so it has one resting place
     // instead of a range. Content 100 wide with pivot 0.5 in a view of 300 has its left edge moved
     // by 100 and its width set to 300.
-    if (content.width < view.width) {
-        float grow = view.width - content.width;
-        content.x -= grow * pivot.x;
-        content.width = view.width;
-    }
-    if (content.height < view.height) {
-        float grow = view.height - content.height;
-        content.y -= grow * pivot.y;
-        content.height = view.height;
+    for (const ScrollAxis& axis : ScrollAxes) {
+        if (content.*axis.size < view.*axis.size) {
+            float grow = view.*axis.size - content.*axis.size;
+            content.*axis.start -= grow * pivot.*axis.component;
+            content.*axis.size = view.*axis.size;
+        }
     }
 }
 
@@ -93,25 +141,16 @@
     Rect view, content;
     Bounds(view, content);
     Vector2 scale = ParentScale();
-    Vector2 worldDelta{delta.x * scale.x, delta.y * scale.y};
-    if (Horizontal) {
-        float min = content.XMin() + worldDelta.x, max = content.XMax() + worldDelta.x;
-        // The result is the correction to add, not the overshoot itself. With a view of 0 to 100
-        // and content of 0 to 300, a delta of 20 puts the left edge at 20, inside the view, and
-        // yields -20.
-        if (min > view.XMin())
-            offset.x = view.XMin() - min;
-        else if (max < view.XMax())
-            offset.x = view.XMax() - max;
-    }
-    if (Vertical) {
-        float min = content.YMin() + worldDelta.y, max = content.YMax() + worldDelta.y;
-        if (max < view.YMax())
-            offset.y = view.YMax() - max;
-        else if (min > view.YMin())
-            offset.y = view.YMin() - min;
-    }
-    return {offset.x / scale.x, offset.y / scale.y};
+    for (const ScrollAxis& axis : ScrollAxes) {
+        if (!(this->*axis.scrolls)) continue;
+        // The edges are compared in world units; the move comes in and the correction goes out in
+        // the units of Content's parent.
+        float unit = scale.*axis.component;
+        float move = delta.*axis.component * unit;
+        float correction = EdgeCorrection(Along(view, axis), Along(content, axis), move, axis.farEdgeFirst);
+        offset.*axis.component = correction / unit;
+    }
+    return offset;
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -159,8 +198,11 @@
         // of 200, the offset is -100 and RubberDelta about -43, so the content rests 43 past the
         // edge. The view is measured in world units, so the offset is scaled up for the call and
         // the result scaled down again.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x * scale.x, view.width) / scale.x;
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y * scale.y, view.height) / scale.y;
+        for (const ScrollAxis& axis : ScrollAxes) {
+            float o = offset.*axis.component;
+            float unit = scale.*axis.component;
+            if (o != 0.0f) position.*axis.component -= RubberDelta(o * unit, view.*axis.size) / unit;
+        }
     }
     SetContentPosition(position);
 }
@@ -188,10 +230,10 @@
     Vector2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vector2{} || Velocity != Vector2{}) && dt > 0.0f) {
         Vector2 position = Content->AnchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
-            float& v = axis == 0 ? Velocity.x : Velocity.y;
-            float o = axis == 0 ? offset.x : offset.y;
+        for (const ScrollAxis& axis : ScrollAxes) {
+            float& p = position.*axis.component;
+            float& v = Velocity.*axis.component;
+            float o = offset.*axis.component;
             if (Movement == MovementType::Elastic && o != 0.0f) {
                 // An axis past its edge is sprung back to p + o, starting from the glide's
                 // remaining velocity. The other axis may still be gliding.
@@ -239,11 +281,8 @@
     Rect view, content;
     Bounds(view, content);
     Vector2 result;
-    float spareX = content.width - view.width, spareY = content.height - view.height;
-    // With a view of 0 to 100 and content of -50 to 250 the spare width is 200, giving 50 / 200 =
-    // 0.25. Without spare width the division is skipped and the answer is 0 or 1.
-    result.x = spareX > 0.0f ? (view.XMin() - content.XMin()) / spareX : (view.XMin() > content.XMin() ? 1.0f : 0.0f);
-    result.y = spareY > 0.0f ? (view.YMin() - content.YMin()) / spareY : (view.YMin() > content.YMin() ? 1.0f : 0.0f);
+    for (const ScrollAxis& axis : ScrollAxes)
+        result.*axis.component = FractionShown(Along(view, axis), Along(content, axis));
     return result;
 }
 
@@ -253,12 +292,15 @@
     Bounds(view, content);
     Vector2 scale = ParentScale();
     Vector2 position = Content->AnchoredPosition();
-    float spareX = content.width - view.width, spareY = content.height - view.height;
-    // The inverse of NormalizedPosition: finds where the content's left edge belongs and moves by
-    // the difference. The value is not limited to 0..1 here, and listeners hear of the move from
-    // LateUpdate.
-    if (Horizontal) position.x += ((view.XMin() - normalized.x * spareX) - content.XMin()) / scale.x;
-    if (Vertical) position.y += ((view.YMin() - normalized.y * spareY) - content.YMin()) / scale.y;
+    // The inverse of NormalizedPosition: finds where the content's left or bottom edge belongs and
+    // moves by the difference. The value is not limited to 0..1 here, and listeners hear of the
+    // move from LateUpdate.
+    for (const ScrollAxis& axis : ScrollAxes) {
+        if (!(this->*axis.scrolls)) continue;
+        AxisSpan span = Along(content, axis);
+        float start = StartForFraction(Along(view, axis), span, normalized.*axis.component);
+        position.*axis.component += (start - span.start) / scale.*axis.component;
+    }
     SetContentPosition(position);
 }
 
